The tests reach UnitFactor only through whole job conversions. Nothing asks the function directly for a factor, although model/unit_conversion.h offers it on its own and promises a factor of 1 for a change of system or a unit number out of range. The walks through the sub-units also check nothing between their steps, so a value that stays unconverted the whole way still comes back right. Please have the tests pin the factors themselves, in both directions and for the refused changes, and check that every step of a walk scales the numbers by them.

The gap shows most clearly in the loop of RoundTrip. It sets job.UnitSystem to path[i], calls ConvertModelUnits and goes straight on to the next step. The first check after the loop is that job.UnitSystem equals start.UnitSystem, and the checks behind it probably compare the end with the start in the same way. A closed path is a weak witness for the steps in between, because errors that cancel on the way back leave no trace.

Take a node coordinate of 2.5 on a path from KNm through KNmm and back to KNm. A correct conversion gives 2.5, 2500 and 2.5. A conversion that forgets the coordinate gives 2.5, 2.5 and 2.5. Both end where they start, so under the present lines both pass. If each step is checked, the first one expects 2500 and finds 2.5, and the walk fails at the step that is wrong.

The second gap is UnitFactor itself. The header declares it next to ConvertModelUnits, with a defined answer for pairs that cannot be converted. The loop over the hand-worked cases writes a value into one field and calls Convert, so it sees a factor only after it has been multiplied into a job. If the function and the conversion ever drifted apart, a direct caller of UnitFactor would get a wrong number and these tests would not say so.

I want two kinds of evidence, because neither is enough alone. Checking each walk step against UnitFactor proves that the conversion applies that function to the values it visits, but a wrong UnitFactor would agree with itself. A table of factors worked out by hand proves the function, but says nothing about whether the conversion uses it. Together they connect the hand figures to each converted number in a walk.

For the walk, a small helper takes the job by value, visits it with ForEachConvertedValue and returns each number times the factor for its dimension. It has to run before ConvertModelUnits, while previous still names the system the numbers are in and the job still holds the old numbers. After the call, the same visit compares the actual numbers with that list and checks that both have the same length. The message carries the quantity's name and the step, because a bare position in a list of this length would be tedious to trace.

The helper must not scale everything it meets. The header says that values read as the free or rigid marker are visited but left alone by the conversion, so the helper passes a number on unchanged when IsFreeValue holds for it. Ordinary values in a walk should stay below that threshold. The steepest factor I expect is the sixth power of a length for a warping constant, 1e18 from m to mm, and a starting value of about 11 then gives about 1.1e19, still under 1e20.

Refused steps inside a walk need no branch of their own. For a change from Nmm to LbIn, UnitFactor returns 1, so the helper returns the job's own numbers, and that is exactly what a refusal has to leave behind. The step back from LbIn to Nmm works the same way. The walk therefore also checks that a detour through the other system touches no converted value at the moment of the detour, and not just at the end.

In the loop over the cases I can go one step further without new figures. The field is a reference into the job, so its address identifies it among the visited values and gives me the dimension it is listed with. Value times factor must then equal the expected figure already in the table. For the moment load of 3 from KNm to Nmm, the factor is 1000 times 1000, and the product is the 3e6 that the conversion must give as well. A marker is skipped here for the same reason as in the helper.

That lookup could pass without checking anything if the field were never found. I therefore count the visits and require exactly one whenever the expected figure differs from the starting value. For a field that keeps its value I require nothing about the count. A density or a prescribed rotation is probably not in the visited list at all, and demanding that it be there or not would pin a detail that does not matter to the result.

The refusal cases already hold the pairs that matter for the promised factor of 1: both changes of system, an equal unit, and an old or new number out of range. I ask for a pure length, a pure force and a pure mass separately. One combined dimension could hide two wrong factors that happen to cancel. These answers should be exact, so EXPECT_DOUBLE_EQ fits better than a wide tolerance.

The direct table uses bare powers: a length, a force, a moment, a stress with its negative power of length, and the imperial pairs where lb becomes cwt and yards become inches. From KNm to Nmm the stress factor is 1000 / 1000², which is 0.001. An inertia from CwtYd to LbIn takes 36⁴ = 1679616. Each entry is also asked in the opposite direction, where the reciprocal is due, so 0.001 becomes 1000. The tolerance is relative because these figures span many orders of magnitude. I leave mass between SI sub-units out of the table, since I would have to check first what the program does with it there.

The overflow test gets one more check, that the force factor from KNm to Nmm is an ordinary 1000. It shows that the refusal with text 9410 comes from the product with -1e306 and not from a factor that is itself infinite. No production code has to change for any of this. The opening comment should mention the new checks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the factor that each kind of quantity takes, the changes that are refused, an overflow
  * that stops the whole conversion, and walks through the sub-units that must return the same job.
+ * UnitFactor is also asked directly, and every step of a walk is held to the factors it gives.
  * ConvertModelUnits finds the new system already set in the job and gets the old one separately.
  * In these tests the old one equals the new one afterwards, even when nothing was converted, so a
  * following change starts from the right place.
@@ -59,6 +60,16 @@
   job.UnitSystem = to;
   ConvertModelUnits(job, state, previous, ui);
   EXPECT_EQ(previous, to);
+}
+
+// Every converted value of `job` times the factor of its dimension, in the order of the visit. A
+// value that is read as free or rigid stays as it is, because the conversion leaves it alone.
+std::vector<double> ValuesTimesUnitFactor(Job job, TUnitSystem from, TUnitSystem to) {
+  std::vector<double> values;
+  ForEachConvertedValue(job, [&](const ConvertedQuantity& q, double& v) {
+    values.push_back(IsFreeValue(v) ? v : v * UnitFactor(from, to, q.Dimension));
+  });
+  return values;
 }
 
 using Field = std::function<double&(Job&)>;
@@ -170,6 +181,22 @@
     SCOPED_TRACE(c.what);
     Job job = SmallJob(c.is3D);
     c.field(job) = c.value;
+    // The address finds the field among the visited values, and with it the dimension it is listed
+    // with. The factor of that dimension has to lead to the same expected figure.
+    const double* place = &c.field(job);
+    int visits = 0;
+    ForEachConvertedValue(job, [&](const ConvertedQuantity& q, double& v) {
+      if (&v != place) return;
+      ++visits;
+      if (IsFreeValue(v)) return;
+      EXPECT_NEAR(v * UnitFactor(c.from, c.to, q.Dimension), c.expected,
+                  1e-12 * std::fabs(c.expected))
+          << q.Name;
+    });
+    // A value that changes must be listed, and only once, or it would be converted twice.
+    if (c.expected != c.value) {
+      EXPECT_EQ(visits, 1);
+    }
     RecordingUserInterface ui;
     Convert(job, c.from, c.to, ui);
     // The tolerance is relative, so for an expected 0 it is 0 as well and a fixed support must
@@ -210,6 +237,10 @@
     EXPECT_EQ(previous, r.to);
     EXPECT_TRUE(state.ExampleLoaded);
     EXPECT_EQ(ui.TextNumbers(), r.texts);
+    // Length, force and mass each on their own, so that two wrong factors cannot cancel.
+    for (const UnitDimension& d :
+         {UnitDimension{1, 0, 0}, UnitDimension{0, 1, 0}, UnitDimension{0, 0, 1}})
+      EXPECT_DOUBLE_EQ(UnitFactor(r.from, r.to, d), 1.0);
   }
 }
 
@@ -229,6 +260,37 @@
   EXPECT_EQ(job, before);
   EXPECT_EQ(previous, Nmm);
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{9410});
+  // The factor itself is an ordinary number; only the product with the load is not.
+  EXPECT_NEAR(UnitFactor(KNm, Nmm, {0, 1, 0}), 1000, 1e-9);
+}
+
+// The factor asked for without a job. A dimension gives the powers of length, force and mass, in
+// that order.
+TEST(UnitFactor, FollowsThePowersOfTheDimension) {
+  struct Factor {
+    const char* what;
+    TUnitSystem from, to;
+    UnitDimension dimension;
+    double expected;
+  };
+  const std::vector<Factor> factors = {
+      {"no dimension", KNm, Nmm, {0, 0, 0}, 1},
+      {"length", KNm, Nmm, {1, 0, 0}, 1000},
+      {"force", KNm, Nmm, {0, 1, 0}, 1000},
+      {"moment", KNm, Nmm, {1, 1, 0}, 1e6},
+      {"stress", KNm, Nmm, {-2, 1, 0}, 1e-3},
+      {"inertia yd to in", CwtYd, LbIn, {4, 0, 0}, 1679616},
+      {"force lb to cwt", LbIn, CwtYd, {0, 1, 0}, 0.01},
+      {"mass lb to cwt", LbIn, CwtYd, {0, 0, 1}, 0.01},
+      {"mass moment of inertia", LbIn, CwtFt, {2, 0, 1}, 0.01 / 144},
+  };
+  for (const Factor& f : factors) {
+    SCOPED_TRACE(f.what);
+    EXPECT_NEAR(UnitFactor(f.from, f.to, f.dimension), f.expected, 1e-12 * f.expected);
+    // The way back takes the reciprocal.
+    const double back = 1.0 / f.expected;
+    EXPECT_NEAR(UnitFactor(f.to, f.from, f.dimension), back, 1e-12 * back);
+  }
 }
 
 // Every converted value, then a number in each of a few quantities that
@@ -275,10 +337,21 @@
   TUnitSystem previous = path.front();
   ProgramState state;
   for (std::size_t i = 1; i < path.size(); ++i) {
+    // Worked out before the call, while the numbers are still in the old system. A refused step has
+    // the factor 1, so it must leave them as they are.
+    const std::vector<double> scaled = ValuesTimesUnitFactor(job, previous, path[i]);
     job.UnitSystem = path[i];
     // The call leaves the old system equal to the new one, so each step starts where the last one
     // ended without the loop setting it.
     ConvertModelUnits(job, state, previous, ui);
+    // Checked at every step, because a value that is never converted also returns unchanged.
+    std::size_t n = 0;
+    ForEachConvertedValue(job, [&](const ConvertedQuantity& q, double& v) {
+      ASSERT_LT(n, scaled.size());
+      EXPECT_NEAR(v, scaled[n], 1e-12 * std::fabs(scaled[n])) << q.Name << ", step " << i;
+      ++n;
+    });
+    EXPECT_EQ(n, scaled.size());
   }
   EXPECT_EQ(job.UnitSystem, start.UnitSystem);
 
